Exports in the version 5.00 formats treat non-ASCII text as bytes where the file holds characters. A REG_SZ value with a byte that is not valid UTF-8 goes out as a quoted string, so that byte lands raw in the UTF-8 file, or as a lone surrogate in the UTF-16 file, and other tools may reject or damage it. Such values should be written in hex form. Hex data after a non-ASCII value name also wraps too early, because the line width counts UTF-8 bytes; it should count characters. REGEDIT4 output and ASCII-only exports must stay the same.

The decision between a quoted string and hex is made in FitsQuotedString. Today it asks three things of a REG_SZ value: the data ends in a zero, there is no other zero, and there is no line break. It does not look at whether the remaining bytes are text in the file's encoding, and it cannot take the format into account, because ValueLine passes it only value.data, although ValueLine itself knows unicode.

That matters because the registry holds raw 8-bit data, and RegSetValueExA takes whatever bytes a program hands it. A program that stores a string in a single-byte code page leaves bytes that are not UTF-8. In the UTF-8 export those bytes go straight into the quotes, so a single value makes the whole file invalid UTF-8. In the UTF-16 export, Utf8ToUtf16Le turns each of them into a lone surrogate, which is not well-formed UTF-16 either. Our own conversion is lossless both ways, so the bytes can still come back through our import. A strict decoder, or an editor that saves the file again, may well refuse the file or replace the characters.

Take a REG_SZ value named Title with the six bytes 47 72 f6 df 65 00, which is "Größe" in Latin-1. Under the present lines data.back() is zero and find_first_of returns 5, which equals data.size() - 1, so the value is quoted with f6 and df inside. With the new check, f6 becomes a low surrogate with no high surrogate before it, so FitsQuotedString returns false and the value goes out after "Title"=hex(1): instead. Its six bytes become six UTF-16 units, written as twelve hex pairs, and the line in the file is plain ASCII.

Hex is the right fallback because ValueLine already has it for strings that do not fit in quotes, such as one without a terminating zero. The line that converts text with Utf8ToUtf16Le when unicode is set applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike. A stray byte therefore travels as the digits of its surrogate, and Utf16LeToUtf8 is documented to turn that surrogate back into the byte. No new syntax appears in the file. I want a comment on that line, because the UTF-8 format also uses UTF-16LE inside hex data, which is easy to miss.

For the validity check I prefer to ask the converter rather than write a second UTF-8 decoder here. A separate decoder would have to agree with Utf8ToUtf16Le on overlong forms, encoded surrogates and truncated sequences, and any disagreement would be a subtle bug. The converter documents that a byte outside valid UTF-8 becomes a lone surrogate, so I only have to look for surrogates that are not properly paired. The price is one temporary string per REG_SZ value, which is small next to building the whole file in memory.

The scan in IsValidUtf8 reads the high byte of each little-endian unit, at the odd offsets. A unit is a low surrogate when that byte lies between 0xdc and 0xdf, and a high surrogate when it lies between 0xd8 and 0xdb. Comparing isLow with afterHigh covers both faults at once: a low surrogate without a high one before it, and a high one not followed by a low one. An emoji in valid UTF-8 gives a high and then a low unit, so it passes and stays quoted. A multi-byte sequence cut off by the terminating zero gives a stray unit, so that string goes to hex.

REGEDIT4 must not change. That format is 8-bit text without a declared encoding, and its hex form for strings carries the raw bytes. A code-page byte in quotes is legitimate there, so FitsQuotedString returns true for it as before when unicode is false, and the converter is not even called.

The second symptom has the same root. AppendHex decides when to wrap from line.size(), and line starts with the quoted value name in UTF-8. The comment on kHexLineLimit speaks of columns, but a Cyrillic letter counts as two and many East Asian characters count as three. The data remains correct, since a continuation is allowed after any byte, but the layout does not follow the rule the constant states.

Consider a REG_BINARY value with 20 bytes and a name of 40 Cyrillic letters. The quoted name, the equals sign and hex: take 87 bytes, so after the first hex byte and its comma the size is 90, above 76, and the line breaks with a single byte on it. In characters the prefix is 47 wide. Counting those, the total passes 76 only after ten bytes, at 77, so the first line carries ten bytes and the continuation line carries the other ten.

I considered measuring the whole line again after each byte, but that would convert the same prefix over and over. Everything AppendHex adds is ASCII, so only the initial width needs care. The caller passes it as columns, each byte with its comma adds 3, and a continuation line starts from the two spaces. Columns counts UTF-16 units in both 5.00 formats, so the two wrap at the same places; a character outside the basic plane counts as two, which is close enough for a limit that is itself approximate. For REGEDIT4 it returns the byte count.

For ASCII names the new arithmetic gives exactly what line.size() gives today. Both start at the same number, grow by 3 per byte and restart at 2, so continuation lines still hold 25 bytes and break at 77. Existing exports with ASCII names and strings should therefore come out byte for byte the same.

Value names are a different matter from value data. A name with a stray byte has no hex form in a .reg file, and refusing it would make an export fail that succeeds today, so I leave names as they are. WriteRegFile keeps its signature, and its caller passes the same four arguments. The promise in its header, that values a quoted string cannot carry exactly go out as hex, stays true.

Tests should pin the Title value in all three formats: hex(1): in the two 5.00 formats and the raw quoted string in REGEDIT4. A valid non-ASCII string and one with an emoji should stay quoted. The 40-letter name should wrap after ten bytes in the 5.00 formats and after one in REGEDIT4. An export followed by an import should also give back the original bytes of Title. I expect the importer to decode hex(1): from UTF-16LE in both 5.00 formats, since the writer already produces that for unterminated strings, but this round trip still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The registry editor wraps hex data so that no line is much longer than 80 columns.
+// The registry editor wraps hex data so that no line is much longer than 80 columns. A column is
+// a character of the written file (see Columns), not a byte of the UTF-8 text it is made from.
 constexpr size_t kHexLineLimit = 76;
 
 std::string Quote(const std::string &text)
@@ -23,15 +24,42 @@
     return out;
 }
 
+// Whether every byte of text is part of valid UTF-8. Utf8ToUtf16Le turns any other byte into a
+// lone surrogate, while valid UTF-8 gives surrogates only as a high one followed by a low one.
+bool IsValidUtf8(const std::string &text)
+{
+    const std::string units = Utf8ToUtf16Le(text);
+    bool afterHigh = false;
+    // The units are little-endian: the byte that tells a surrogate is the second of each two.
+    for (size_t i = 1; i < units.size(); i += 2) {
+        const auto top = static_cast<uint8_t>(units[i]);
+        const bool isLow = top >= 0xdc && top <= 0xdf;
+        if (isLow != afterHigh) return false;
+        afterHigh = top >= 0xd8 && top <= 0xdb;
+    }
+    return !afterHigh;
+}
+
 // A REG_SZ value goes out as a quoted string only when reading it back gives the same bytes:
-// one terminating zero, no other zero, and no line break.
-bool FitsQuotedString(const std::string &data)
+// one terminating zero, no other zero, and no line break. A "5.00" file (unicode) is UTF-16 or
+// UTF-8 text, so there the string must be valid UTF-8 as well: a stray byte between the quotes
+// would make the file itself malformed. REGEDIT4 is 8-bit text and carries any other byte.
+bool FitsQuotedString(const std::string &data, bool unicode)
 {
     if (data.empty() || data.back() != '\0') return false;
-    return data.find_first_of(std::string("\0\r\n", 3)) == data.size() - 1;
+    if (data.find_first_of(std::string("\0\r\n", 3)) != data.size() - 1) return false;
+    return !unicode || IsValidUtf8(data);
 }
 
-void AppendHex(std::string &out, std::string line, const std::string &bytes)
+// The columns text takes up in the written file: UTF-16 units in a "5.00" file, whether it is
+// encoded as UTF-16 or UTF-8, so that both wrap alike; bytes in the 8-bit REGEDIT4 file.
+size_t Columns(const std::string &text, bool unicode)
+{
+    return unicode ? Utf8ToUtf16Le(text).size() / 2 : text.size();
+}
+
+// Appends line, which takes up the given number of columns, followed by the bytes in hex.
+void AppendHex(std::string &out, std::string line, size_t columns, const std::string &bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -40,9 +68,11 @@
         line.push_back(kDigits[byte & 0xf]);
         if (i + 1 == bytes.size()) break;
         line.push_back(',');
-        if (line.size() > kHexLineLimit) {
+        columns += 3;  // two digits and the comma
+        if (columns > kHexLineLimit) {
             out += line + "\\\n";
             line = "  ";
+            columns = line.size();
         }
     }
     out += line + "\n";
@@ -51,7 +81,7 @@
 std::string ValueLine(const ValueEntry &value, bool unicode)
 {
     std::string line = value.name.empty() ? "@=" : Quote(value.name) + "=";
-    if (value.type == REG_SZ && FitsQuotedString(value.data))
+    if (value.type == REG_SZ && FitsQuotedString(value.data, unicode))
         return line + Quote(value.data.substr(0, value.data.size() - 1)) + "\n";
     if (value.type == REG_DWORD && value.data.size() == 4) {
         uint32_t number = 0;
@@ -62,6 +92,8 @@
     }
     std::string bytes = value.data;
     bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    // Hex data of a text type is UTF-16LE in both "5.00" formats, the UTF-8 one included. A byte
+    // that is not valid UTF-8 goes out as the digits of its lone surrogate.
     if (unicode && isText) bytes = Utf8ToUtf16Le(bytes);
     if (value.type == REG_BINARY) {
         line += "hex:";
@@ -71,7 +103,7 @@
         line += prefix;
     }
     std::string out;
-    AppendHex(out, line, bytes);
+    AppendHex(out, line, Columns(line, unicode), bytes);
     return out;
 }
 
